A user function call that is written wrongly, for example with an argument between its parentheses, is reported only after the called function has run. By then the function may have changed global variables or written files. The same happens when a name has several definitions and a later one has malformed parentheses: the earlier definitions run first. A malformed call to a defined function, or a malformed definition among those to be run, should be reported before any statement of that function executes. Well-formed scripts must behave as they do today, and calls to undefined functions must still be reported as undefined.

There are two places where syntax is checked too late. In processFunctionCall, processUserFunction runs the callee first, and only afterwards do expectLeftParenthesis and expectRightParenthesis look at the call itself. In processUserFunction, the loop over the definitions reads the parentheses of one definition, runs its body through processStatement, and only then moves on to the next table entry. In both cases the error is found, but statements have already executed.

Take a function u whose body sets a global variable n to 1, and another function that contains the call u(5). Under the present lines, u runs and n becomes 1. Then the left parenthesis is accepted, the right one is not found because 5 stands there, and the call is reported as malformed. Under the new lines the same fault is found first, processFunctionCall returns, and n keeps whatever value it had.

The second example uses the table entries that the existing comment mentions, 2 and 5, with entry 5 having something between its parentheses. Today the body of entry 2 runs, the search resumes at 3 and finds 5, and the error for the definition is set after entry 2 has done its work. With the new order the parentheses of both entries are read first, the fault in entry 5 ends the call with 0, and neither body has run. The return value is 0 in both versions, so a caller still has to look at the error store.

Functions exchange data through global variables and can call built-ins with outside effects, so a half-executed script is worse than a refused one. A syntax fault can be known before anything happens, which makes it reasonable to report it at that point. Checking every call when the file is loaded would be earlier still, but that work belongs to the tokenizer, and it would also make a file fail for faults in functions that the run never calls. I keep the check at the moment of the call.

For the definitions I split the loop into two steps. The first step walks the matching table entries, reads each pair of parentheses and records the cursor behind them, which is where the body starts. The second step sets the cursor to each recorded position and runs the body. The alternative is to walk the table twice and read the parentheses again before each body, but that repeats every name search. A small std::vector of positions avoids this at the price of one allocation in the ordinary case of a single definition, and I accept that cost for simpler code.

The run step has to keep the present rules. The bodies run in table order, the result is made undefined before each one, and the first error stops the sequence. At the moment the loop condition tests hasError before each definition, and in the new form the test follows each body, which has the same effect once the sequence has started.

The test before the first definition needs separate care. With KeepErrorStore the store may already hold an error when the call begins. The present loop then does not execute at all, ran stays false, and control falls through to the MissingIsNoError test and the undefined-function message. That outcome is debatable, but it is a different question from the order of checks, so I preserve it: the definitions are collected only when no error is held, and an empty list takes the path that ran being false takes now.

For the call, the check must leave the cursor where it found it when it succeeds. The comment above processFunctionCall explains that Restore puts the cursor back on the call's parentheses, which relies on the cursor being there when the callee starts. So the check reads both tokens and then resets the cursor. After the callee returns, the parentheses are read once more, just as they are now, which also moves the cursor past the call when the callee has failed.

An undefined name needs an exception to the new order. Today such a call is reported as undefined first, whatever its parentheses look like. If the parentheses were always checked first, a bare misspelt word would produce a complaint about a missing parenthesis, which helps the script's author less. Therefore I look the name up first and check the parentheses only when a definition exists. The index found is passed on, so a successful lookup is not repeated inside processUserFunction.

Some results do change. When one definition would fail at run time and a later one is malformed, the malformed definition is now the error reported, and the first no longer runs. When a call is malformed and its callee would fail too, only the fault in the call is reported. In both situations the result variable is not reset or filled by the refused function. I consider this the right reading of the request, because the syntax fault would have to be corrected in any case.

The host calls processUserFunction with an index it already holds, and the scripting tests and benchmarks pass -1. Both still work, because the walk starts at the given entry and continues from the one after it, as before. No signature changes, and the contexts " for function definition" and " for function call" are passed on unchanged, so the wording of those errors should stay as it is.

Tests should pin down that u(5) sets an error and leaves the variable untouched, and that a good definition followed by a malformed one runs neither body. They should also confirm that two good definitions still run in order with the last one deciding the result, that an error in the first body prevents the second, and that an undefined name is still reported as undefined with or without parentheses. A nested call followed by another statement is worth adding, since it shows that the cursor ends up behind the call.

@@ -1,11 +1,48 @@
 // The interpreter object: loading a user functions file and calling its
-// functions.
+// functions. The parentheses of a call and of the definitions it runs are
+// checked before the first statement of the called function executes.
 
 #include "script/interpreterw.h"
 
 #include "foundation/exceptionchain.h"
 #include "script/scripthost.h"
 #include "foundation/filestorew.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads "(" and ")" at the cursor; false on an error, with the cursor where the reading stopped.
+bool expectEmptyParentheses(JkProgramStore& p, const char16_t* context)
+{
+    return p.expectLeftParenthesis(context) && p.expectRightParenthesis(context);
+}
+
+// Checks the parentheses of a call without passing them: when they are in order, the cursor is back
+// on the left one.
+bool checkCallParentheses(JkProgramStore& p)
+{
+    const unsigned start = p.cursor;
+    if (!expectEmptyParentheses(p, u" for function call")) return false;
+    p.cursor = start;
+    return true;
+}
+
+// Collects the token indexes at which the bodies of `name` start, from the table entry `index` on
+// (none for -1). The parentheses of each definition are read on the way; false when a pair is
+// malformed. The cursor is moved.
+bool findDefinitionBodies(std::vector<unsigned>& bodies, JkProgramStore& p, const char16_t* name, int index)
+{
+    for (int i = index; i >= 0; i = p.findFunction(name, i + 1)) {
+        p.cursor = p.functionTable->getPointer(static_cast<unsigned>(i))->indexNumber;
+        if (!expectEmptyParentheses(p, u" for function definition")) return false;
+        bodies.push_back(p.cursor);
+    }
+    return true;
+}
+
+} // namespace
 
 InterpreterW::InterpreterW() = default;
 
@@ -46,7 +83,7 @@
 
 // Answers 2 when no program is loaded, 1 when the name is missing and MissingIsNoError is set, and
 // 0 otherwise, errors included, so callers must look at the error store too. An index of -1 means
-// look the name up.
+// look the name up. When one of the definitions to run has malformed parentheses, none of them runs.
 int InterpreterW::processUserFunction(VariableStore& result, ErrorStoreW& errors, const char16_t* name, int index,
                                       unsigned flags)
 {
@@ -84,20 +121,20 @@
             }
             if (stopRequested(p, 0)) return 0;
         }
-        bool ran = false;
-        // A name may be defined more than once, and its definitions run in table order until one
-        // fails. With entries 2 and 5, the search resumes at 3 and finds 5. The result is made
-        // undefined before each run, so the last one decides it.
-        for (int i = index; i >= 0 && !p.hasError(); i = p.findFunction(name, i + 1)) {
-            p.cursor = p.functionTable->getPointer(static_cast<unsigned>(i))->indexNumber;
-            if (!p.expectLeftParenthesis(u" for function definition") ||
-                !p.expectRightParenthesis(u" for function definition"))
-                return 0;
+        // A name may be defined more than once. With entries 2 and 5, the search resumes at 3 and
+        // finds 5; the parentheses of both are read before the body of 2 runs. Under an error held
+        // from before the call nothing is collected, so nothing runs.
+        std::vector<unsigned> bodies;
+        if (!p.hasError() && !findDefinitionBodies(bodies, p, name, index)) return 0;
+        // The bodies run in table order until one fails. The result is made undefined before each
+        // run, so the last one decides it.
+        for (const unsigned body : bodies) {
+            p.cursor = body;
             if (result.type != VariableStore::TypeUndefined) result.setType(VariableStore::TypeUndefined);
             processStatement(result, p, false);
-            ran = true;
+            if (p.hasError()) break;
         }
-        if (ran) return 0;
+        if (!bodies.empty()) return 0;
         if (flags & MissingIsNoError) return 1;
         p.cursor = restore.cursor;
         std::u16string text = u"call to undefined function '" + std::u16string(name) + u"()'";
@@ -106,12 +143,16 @@
     });
 }
 
-// The callee runs before the call's own parentheses are read. That works because Restore puts the
-// cursor back on them, and since nothing is accepted between them, a call takes no arguments.
+// The call's own parentheses are checked before the callee runs, so a malformed call executes nothing
+// of it. They are passed only after the callee: the check leaves the cursor on them, and Restore puts
+// it back there. Since nothing is accepted between them, a call takes no arguments. An undefined name
+// skips the check, so that it is reported as undefined whatever follows it.
 void InterpreterW::processFunctionCall(VariableStore& result, JkProgramStore& p, const char16_t* name)
 {
     withPlace(u"2011041239", [&] {
-        processUserFunction(result, *p.errorStore, name, -1, KeepErrorStore);
-        if (p.expectLeftParenthesis(u" for function call")) p.expectRightParenthesis(u" for function call");
+        const int index = p.findFunction(name, 0);
+        if (index >= 0 && !checkCallParentheses(p)) return;
+        processUserFunction(result, *p.errorStore, name, index, KeepErrorStore);
+        expectEmptyParentheses(p, u" for function call");
     });
 }
